When a value in a group's journal rows is not a finite number, or its date or time cannot be converted, the row holds NA and the program says nothing. Report on stderr which columns of which group hold NA, and leave the rows as they are, so that the gap can be traced.

`Number` turns any value that is not finite into NA, and `FormatLocal` returns the same text when `localtime_r` fails. Both do it silently, and `FormatJournalRows` copies the field into the row like any other. NA is right for the file, because `read.delim` takes it as a missing value. But whoever later finds the gap in the statistics gets no hint at the time that a bad value reached the journal.

I could print from `Number` and `FormatLocal` themselves, but neither knows the column or the group, and a message without them helps little. The loop that joins the fields knows both. There I can count, for each column, the fields that equal NA, and after the last hit print one line for each affected column. Printing inside the loop would repeat a group-wide gap such as a bad distance once per hit. Comparing with the bare text is safe, because text fields are double-quoted: a comment typed as NA is stored with its quotes and does not match.

Take group 8 with three hits and a NaN distance. Today its three rows carry NA under Distance and nothing else happens. With the change the rows are the same, and stderr gets "journal: group 8: Distance is NA in 3 of 3 rows". If the group is on a plane and only the second hit has a NaN `lengthX`, the line names Point.X and says 1 of 3 rows.

Counting inside the column loop means that a journal with fewer columns gets no message about a column it does not have. A group without hits prints nothing. A NaN calibre fails `group.calibre > 0` and stays an empty field, so it is not reported, while an infinite one becomes NA and is. If the journal formats the same group again, the message probably repeats, which I accept. A test should pin down that the returned rows are unchanged, that a sound group leaves stderr empty, and the counts in both examples.

@@ -1,6 +1,7 @@
 #include "journal/journal_rows.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/journal_columns.h"
 #include "common/number_text.h"
@@ -30,6 +31,17 @@
 // number.
 std::string Number(double value) {
   return std::isfinite(value) ? common::GeneralText(value, 10) : "NA";
+}
+
+// Tells on stderr which columns hold NA in the rows of group number, and in how many of them:
+// the rows themselves show the gap, but nobody sees it while the program runs.
+void ReportMissing(const long (&missing)[common::kJournalColumnCount], long number, long rows) {
+  for (int i = 0; i < common::kJournalColumnCount; ++i) {
+    if (missing[i] == 0) continue;
+    const std::string name(common::kJournalColumns[i].name);
+    std::fprintf(stderr, "journal: group %ld: %s is NA in %ld of %ld rows\n", number, name.c_str(),
+                 missing[i], rows);
+  }
 }
 
 std::string FormatLocal(std::time_t when, const char* format) {
@@ -80,6 +92,7 @@
 
   std::string rows;
   long hit = 0;
+  long missing[common::kJournalColumnCount] = {};  // by column, the rows that hold NA there
   for (const JournalHit& h : group.hits) {
     field(JournalColumn::PointX) =
         Number(group.onPlane ? h.lengthX : Length(h.x - group.centerX, group.scaleX));
@@ -89,9 +102,12 @@
     for (int i = 0; i < columns && i < common::kJournalColumnCount; ++i) {
       if (i > 0) rows += '\t';
       rows += fields[i];
+      // A text field has its quotes, so a bare NA is always a missing value.
+      if (fields[i] == "NA") ++missing[i];
     }
     rows += '\n';
   }
+  ReportMissing(missing, number, hit);
   return rows;
 }
 
